Report failures to write the demo book's output properly. Today, if a page file, Reader.swf or Contents.xml cannot be written, the message ends without a reason, and a Contents.xml failure is blamed on the reader movie. If a language's page folder cannot be created, the program dies from an uncaught exception. If the old Pages folder cannot be removed, the build carries on, so leftover pages of a longer story can end up in the packed book. Each of these should end the build with exit status 1 and a message naming the file or folder concerned.

The builder handles output problems in three different ways, and none of them helps the person running it. WriteFile returns only a bool, so its callers print whatever is in error, which is still empty at that point. BuildLanguage calls the create_directories overload that throws, and nothing around the call catches the exception. In main, remove_all stores its result in ec, but the next call overwrites ec and nobody reads it.

The ignored removal is the worst of these, because the program can succeed with wrong output. Suppose an earlier run left 40 English pages, the story now sets to 30, and Pages/en is a folder whose entries cannot be deleted although its files are writable. Under the present lines remove_all fails silently, 001.swf to 030.swf are overwritten, and 031.swf to 040.swf stay. The exit status is 0, and vellum-pack, which packs the folder afterwards, would probably take the ten stale pages along. With the new check the program prints "cannot remove" with the path of Pages and the system's reason, and returns 1 before any page is set.

The empty reasons come from sharing one message between two kinds of failure. WritePageMovie and WriteReaderMovie set *error when the toolkit refuses a movie, but WriteFile has no way to do so. If the output folder is build/demo and Contents.xml there happens to be a directory, the program now prints "vellum-demo-book: build/demo: the reader movie: " and then nothing, although the reader movie is fine. Afterwards it prints "vellum-demo-book: cannot write build/demo/Contents.xml". A page file that does not fit on the disk gets the same form of message, with the page's own path.

I give WriteFile an error parameter in the style the demo functions already use: false, with *error set. The alternative is to print inside WriteFile, but the helper is silent today and its callers do the reporting, so I keep that split. I then separate the toolkit's failures from the write failures, both in the page loop and in main. The messages for a refused movie keep their wording, including the page number or "the reader movie", because there the prefix is correct. I do not add errno text to the write message, since the standard does not promise that a failed stream operation leaves a meaningful errno; the path is the part I can state reliably.

For the page folder I use the error_code overload of create_directories and report ec.message(). A try block around the calls in main would also stop the abort, but it would be the only exception handling in a flow that otherwise works with return values. A folder that already exists leaves ec clear, so an ordinary rebuild is unaffected.

I deliberately leave main's own create_directories on the output folder unchecked. If that folder cannot be made, the page folder below it cannot be made either, and BuildLanguage now reports that with a reason. Checking it in main would also turn away an empty OUTPUT_FOLDER argument: creating an empty path is an error, yet the relative Pages/en below it is created and the build works in the current directory. A short comment records why ec is not read there.

The removal check does make the program stricter. A missing Pages folder is not an error for remove_all, so a first build passes. However, a Pages folder that can be emptied but not itself deleted, such as a mount point, now stops the build. I accept that, because the returned error does not say whether any old pages survived, and stopping is safer than packing a mixture. The comment at the top that lists when the program fails needs the new cases as well.

A test should run the program into a folder where Contents.xml is a directory, and expect status 1 and that path in the message. A second test should put a regular file where the output folder should be and expect status 1 instead of an abort. A normal build, run twice into the same folder, should still return 0 both times.

@@ -8,7 +8,8 @@
 // Pages/en/001.swf ..., Pages/zh-CN/001.swf ... (page_movie.h), Reader.swf
 // (reader_movie.h) and Contents.xml naming Reader.swf as the first content.
 // vellum-pack then packs the folder with the book's description. Fails when
-// a text cannot be read or set, or a character has no font.
+// a text cannot be read or set, a character has no font, the old pages
+// cannot be removed, or a file or page folder cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,13 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// False, with `*error` naming the file, when it cannot be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  *error = "cannot write " + path.string();
+  return false;
 }
 
 // Sets one language's story and writes its page movies; the page count in
@@ -63,15 +67,24 @@
     return false;
   }
   const std::filesystem::path folder = output / "Pages" / code;
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "vellum-demo-book: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   size_t bytes = 0;
   for (size_t i = 0; i < set.pages.size(); ++i) {
     std::string movie;
     char name[32];
     std::snprintf(name, sizeof name, "%03zu.swf", i + 1);
-    if (!demo::WritePageMovie(set.pages[i], geometry.density, &movie, &error) ||
-        !WriteFile(folder / name, movie)) {
+    if (!demo::WritePageMovie(set.pages[i], geometry.density, &movie, &error)) {
       std::fprintf(stderr, "vellum-demo-book: %s: page %zu: %s\n", source.c_str(), i + 1, error.c_str());
+      return false;
+    }
+    if (!WriteFile(folder / name, movie, &error)) {
+      std::fprintf(stderr, "vellum-demo-book: %s\n", error.c_str());
       return false;
     }
     bytes += movie.size();
@@ -91,7 +104,15 @@
   }
   const std::filesystem::path book = argv[1], output = argv[2];
   std::error_code ec;
-  std::filesystem::remove_all(output / "Pages", ec);
+  const std::filesystem::path old_pages = output / "Pages";
+  std::filesystem::remove_all(old_pages, ec);
+  if (ec) {
+    // Pages left from a longer story would be packed with the new ones.
+    std::fprintf(stderr, "vellum-demo-book: cannot remove %s: %s\n", old_pages.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // Not checked: BuildLanguage reports it when it cannot make its page folder.
   std::filesystem::create_directories(output, ec);
   demo::ReaderMovieSpec spec;
   if (!BuildLanguage(book, output, "en", demo::BookLanguage::kEnglish, &spec.english_pages) ||
@@ -99,11 +120,16 @@
     return 1;
   }
   std::string reader, error;
-  if (!demo::WriteReaderMovie(spec, &reader, &error) || !WriteFile(output / "Reader.swf", reader) ||
+  if (!demo::WriteReaderMovie(spec, &reader, &error)) {
+    std::fprintf(stderr, "vellum-demo-book: %s: the reader movie: %s\n", output.c_str(), error.c_str());
+    return 1;
+  }
+  if (!WriteFile(output / "Reader.swf", reader, &error) ||
       !WriteFile(output / "Contents.xml",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                 "<Contents>\n  <content name=\"Reader.swf\"/>\n</Contents>\n")) {
-    std::fprintf(stderr, "vellum-demo-book: %s: the reader movie: %s\n", output.c_str(), error.c_str());
+                 "<Contents>\n  <content name=\"Reader.swf\"/>\n</Contents>\n",
+                 &error)) {
+    std::fprintf(stderr, "vellum-demo-book: %s\n", error.c_str());
     return 1;
   }
   return 0;
